The hosted-run tests are meant to show that the clock opens one window in its host and nothing on the desktop, or one window per monitor when it runs on the desktop. Today those counts are taken as soon as enough windows have appeared, so an extra window that opens slightly later goes unnoticed and the test still passes. Please make the host-window, resize, animation and desktop tests fail when the running program shows any window besides the expected clocks, and have the failure message name the extra windows. The existing checks should all stay.

The tests make claims about how many windows the program shows, but they check them at the earliest possible moment. In the desktop test, `waitForProgramWindows(run.pid(), 1)` is followed by a check that `windows.size() == 1`. That helper waits until the process has at least the given number of viewable top-level windows, so it returns as soon as the first one is there. The size check then describes that first moment and says nothing about what opens next.

Two values show the gap. Suppose the program maps its clock as 0x400007 and, a few milliseconds later, wrongly maps a second window, 0x400009. If the wait looks between the two, it returns a list holding only 0x400007, the size is 1, and the check passes. The ping that follows proves that the program answers, but the windows are not listed again after it. Whether the fault is caught depends on timing.

The test with two monitors has the same weakness with a count of 2. It asks `waitForProgramWindows` for two windows and compares the size with 2, so a third window that arrives after the second is missed whenever the wait returns before it. This is the layout where an extra window is most plausible, because the program has to open one clock for each monitor.

In the host test, the order of the checks is the problem. `programWindows(run.pid()).isEmpty()` runs before `waitForClock`, so the desktop is inspected before the picture is known to be there. A desktop window that opens while the clock is being drawn is not seen. That check also covers the desktop only: a second window of the program inside the host, next to `embedded`, is not looked for at this point.

What is needed is a second look at a moment when the program has had its chance to go wrong. `ping` offers such a moment, since its answer means that every event which reached the program before has been handled. I prefer this to a fixed pause in which the test watches for strays. A pause would lengthen every passing run, and its length would be a guess about the speed of the machine.

I put this into one function, `windowProblem`, in the anonymous namespace. It pings each expected clock, then collects the process's top-level windows and, when a host is given, the viewable children of that host which carry the process id. Anything that is not in the list of clocks is reported. It returns a text and not a bool because `QVERIFY2` wants a message, and the id of the extra window is what a reader of the failure needs first. With the values above, both windows are listed, 0x400007 is recognised as the clock, and the message reads "also shown: 0x400009".

Filtering the host's children by `windowPid` and `isViewable` matters. Only windows that belong to the program and are really on the screen should count, and a toolkit may well keep unmapped helper windows around. `programWindows` already restricts itself to viewable windows of the process and leaves tool tips out, so both halves of the list follow nearly the same rule. Windows that the test makes itself are not the program's, so they are never reported as strays.

In the host test I use the function twice. The first call comes after the clock is drawn and completes the early look at the desktop. The second comes after the click, the key press and the pointer movement, where the existing lines check that the program still runs and leaves the cursor alone. Input is an obvious trigger for a menu or a dialog, and neither belongs on a screen that the host controls. The early `isEmpty()` check stays, because it has its own clear message.

The resize and animation tests gain the same check, since both put the program through something that might make it open a window. After each new host size, the original `embedded` window must still be the only one. If the program replaced its window instead of resizing it, the ping or the list would reveal that. In the animation test the result of `waitForEmbeddedWindow` is currently only tested for being non-zero, so I have to keep it in a variable to have something to compare with after the seconds have changed.

In the two desktop tests the check goes directly after the size check. In the test with one clock it takes the place of the plain `ping(windows.first())`, and nothing is lost by that, because the function pings that same window and reports "no answer from window" with its id when the ping fails. In the test with two monitors both clocks are now pinged as well. The list of strays does not depend on order, so it makes no difference that the windows are sorted by their left edge only afterwards.

There is a limit to this. A window that the program opened from a timer long after the check would still escape, and only a pause of some length could narrow that further. I accept it, because the aim is to cover startup, drawing, input, resizing and a tick of the clock, all of which are complete when the check runs. The function also does not look deeper than the host's direct children, which matches the existing remark in the host test that the clock's window is a child of the host.

The new expectations should hold for the program as it stands, since they repeat later what the tests already demand at first sight: one clock in the host with nothing on the desktop, one desktop clock on one monitor, and two on two monitors. The cost on a passing run is a ping per clock and a few property requests per check. No time limit changes, and no existing condition becomes weaker.

@@ -63,6 +63,37 @@
         },
         timeoutMs);
     return pixels;
+}
+
+// Returns why the given clocks are not all that the process shows, or an empty text when they are.
+// The waits for windows return as soon as there are enough of them, so on their own they miss a
+// window that opens a moment later. Each clock is therefore pinged first: its answer means that the
+// program has handled the events that reached it before. Windows are looked for on the desktop and,
+// when a host is given, directly inside it.
+QString windowProblem(XDisplay& x, qint64 pid, const QVector<quint32>& clocks, quint32 host = 0)
+{
+    const auto hex = [](quint32 window) { return QStringLiteral("0x%1").arg(window, 0, 16); };
+    for (const quint32 window : clocks) {
+        if (!x.ping(window))
+            return QStringLiteral("no answer from window %1").arg(hex(window));
+    }
+
+    QVector<quint32> shown = x.programWindows(pid);
+    if (host != 0) {
+        const QVector<quint32> inside = x.children(host);
+        for (const quint32 window : inside) {
+            if (x.windowPid(window) == pid && x.isViewable(window))
+                shown.append(window);
+        }
+    }
+    QStringList strays;
+    for (const quint32 window : shown) {
+        if (!clocks.contains(window))
+            strays.append(hex(window));
+    }
+    if (strays.isEmpty())
+        return QString();
+    return QStringLiteral("also shown: %1").arg(strays.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -176,6 +207,10 @@
     QVERIFY2(m_x->programWindows(run.pid()).isEmpty(), "the clock shows on the desktop as well");
     const ClockPixels pixels = waitForClock(*m_x, host);
     QVERIFY2(pixels.showsClock(), qPrintable(pixels.describe()));
+    // Once more with the clock drawn: the look at the desktop above came as soon as the embedded
+    // window was there, too early for a window that opens after it.
+    QString problem = windowProblem(*m_x, run.pid(), {embedded}, host);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The host owns the input: a click over the clock reaches the host, and
     // neither it nor keys end the run; the host's cursor shows.
@@ -192,6 +227,9 @@
     QVERIFY(m_x->ping(embedded));
     QVERIFY2(run.isRunning(), qPrintable(run.report()));
     QVERIFY2(!m_x->cursorIsBlank(), "the clock hides the host's cursor");
+    // Nor may the input open anything, such as a menu or a dialog.
+    problem = windowProblem(*m_x, run.pid(), {embedded}, host);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QElapsedTimer timer;
     timer.start();
@@ -265,6 +303,9 @@
         // 300, so a clock that kept its old size would leave it uncovered.
         QCOMPARE(QColor(shot.pixel(size.width() - 2, size.height() - 2)), kPinnedBackground);
         QCOMPARE(QColor(shot.pixel(size.width() - 2, 1)), kPinnedBackground);
+        // The same window has followed the host; no other has come in its place or beside it.
+        const QString problem = windowProblem(*m_x, run.pid(), {embedded}, host);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     run.sendSignal(SIGTERM);
     QVERIFY2(run.waitForExit(kExitTimeoutMs), qPrintable(run.report()));
@@ -282,7 +323,8 @@
     // seconds.
     run.writeSettings(kSecondsSettings);
     QVERIFY(run.start({QStringLiteral("--window-id"), QString::number(host)}));
-    QVERIFY2(m_x->waitForEmbeddedWindow(host, run.pid(), kStartTimeoutMs), qPrintable(run.report()));
+    const quint32 embedded = m_x->waitForEmbeddedWindow(host, run.pid(), kStartTimeoutMs);
+    QVERIFY2(embedded, qPrintable(run.report()));
     // The first picture must already hold text. Otherwise the change from an empty window to the
     // first frame would pass for a running clock.
     QVERIFY(QTest::qWaitFor([&] { return ClockPixels(m_x->grab(host), kPinnedBackground, kPinnedText).text > 0; },
@@ -291,6 +333,9 @@
     // Three seconds span at least two changes of the seconds, so a single late frame does not fail
     // the test.
     QVERIFY2(QTest::qWaitFor([&] { return m_x->grab(host) != first; }, 3000), "the clock stands still");
+    // The new picture is drawn in the window that was there, not in a further one.
+    const QString problem = windowProblem(*m_x, run.pid(), {embedded}, host);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     run.sendSignal(SIGTERM);
     QVERIFY2(run.waitForExit(kExitTimeoutMs), qPrintable(run.report()));
     m_x->destroyWindow(host);
@@ -315,7 +360,10 @@
                                : QStringList{QStringLiteral("--root")}));
     const QVector<quint32> windows = m_x->waitForProgramWindows(run.pid(), 1);
     QVERIFY2(windows.size() == 1, qPrintable(run.report()));
-    QVERIFY(m_x->ping(windows.first()));
+    // The wait returned with the first window, so the size alone does not show that it stays the
+    // only one.
+    const QString problem = windowProblem(*m_x, run.pid(), windows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(m_x->rootGeometry(windows.first()), QRect(0, 0, 1920, 1080));
     // X lists children from the bottom of the stack to the top, so a smaller index means further
@@ -352,6 +400,9 @@
     QVERIFY(run.start({QStringLiteral("-root")}));
     QVector<quint32> windows = nested.waitForProgramWindows(run.pid(), 2);
     QVERIFY2(windows.size() == 2, qPrintable(run.report()));
+    // One clock for each monitor and no third window that opens after the wait has returned.
+    const QString problem = windowProblem(nested, run.pid(), windows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The windows may be listed in either order; sorted by their left edge, the first belongs to
     // the 1920 x 1080 monitor.
     std::sort(windows.begin(), windows.end(),
